When a check on the terminal program's output fails and its message quotes that output, the raw bytes go straight into the test log. The reader's own terminal then obeys the control sequences in them, and a long output buries the useful part. The quoted output should be readable: control bytes spelt out, the total size stated, and a long output cut to its end.

Three assertions stream `out_` as their failure message: the one on `count("ended 1")`, the one looking for `TERM=nonesuch-terminal`, and the one on `lines`. `out_` holds what came from a program driving a terminal, so it can contain escape sequences and, if a screen was drawn after all, probably a whole picture. Streaming it unchanged passes these bytes to whoever reads the log. On a terminal they move the cursor, switch modes or even ask the terminal for an answer, so the message garbles itself exactly when it is needed.

I add a const member, `readable_out()`, next to the other helpers of the fixture, and stream its result in these three places. Replacing the bytes at the point where they are read would be wrong, because `count` and the `find` calls search `out_` for exact bytes. The conversion therefore belongs only in the message, and `out_` itself stays untouched. Control bytes are written as a backslash, `x` and two hex digits, which is the form the test already uses in `"\x1b[?64;1;2;6c"`, so a sequence from the log can be compared with the source directly.

Take an output of ESC, `[c`, `ended 2`, carriage return and line feed, which is 12 bytes. The `ended 1` assertion fails on it, and today the log receives a real `ESC [ c`, which a terminal takes as a request for its attributes. With the new text, the message says `the program wrote 12 bytes:` and then shows `\x1b[cended 2\x0d\n` on the next line. For an output of 5000 bytes, today all 5000 go to the log. The new message says `the program wrote 5000 bytes, the last 2000 of them:` and quotes just those.

I keep the end rather than the beginning because the `ended` line comes last, and an error usually does too. An output of exactly 2000 bytes is quoted whole. An empty output gives `the program wrote 0 bytes:`, which is clearer than the blank message it produces now. A line feed is spelt out and also breaks the line, so the quoted text keeps its layout, and the check on the number of lines can be followed by eye. Bytes from 0x80 up pass unchanged, since they are probably UTF-8 text that hex would make unreadable. The cut at 2000 bytes can split one such character at the start of the quotation, which I accept in a diagnostic.

The conditions of the three assertions stay as they are, so what passes or fails does not change. I see no need for a separate test of the helper: it runs only when one of these assertions fails, and its result is never compared with anything. It needs nothing beyond `std::string` and `std::to_string`, so no further include is required.

@@ -90,6 +90,30 @@
     for (size_t at = out_.find(s); at != std::string::npos; at = out_.find(s, at + 1)) ++n;
     return n;
   }
+  // What the program wrote, for a failure's message: control bytes are spelt
+  // as in this file's strings, so that a terminal showing the test's log does
+  // not obey them, and of a long output (a picture) only the end is given.
+  std::string readable_out() const {
+    constexpr size_t kMost = 2000;
+    const char digits[] = "0123456789abcdef";
+    const size_t from = out_.size() > kMost ? out_.size() - kMost : 0;
+    std::string text = "the program wrote " + std::to_string(out_.size()) + " bytes";
+    if (from > 0) text += ", the last " + std::to_string(kMost) + " of them";
+    text += ":\n";
+    for (size_t at = from; at < out_.size(); ++at) {
+      const unsigned char c = static_cast<unsigned char>(out_[at]);
+      if (c == '\n') {
+        text += "\\n\n";
+      } else if (c < 0x20 || c == 0x7f) {
+        text += "\\x";
+        text += digits[c >> 4];
+        text += digits[c & 0x0f];
+      } else {
+        text += out_[at];
+      }
+    }
+    return text;
+  }
   void type(const std::string& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -218,7 +242,7 @@
   ::usleep(400000);
   type("\x1b[?64;1;2;6c");
   read_until("ended 1", 1);
-  ASSERT_EQ(count("ended 1"), 1u) << out_;
+  ASSERT_EQ(count("ended 1"), 1u) << readable_out();
   // The shell's terminal is line by line again: unfinished lines count
   // once it is not.
   termios modes{};
@@ -263,10 +287,10 @@
   start("--graphics=sixel", "nonesuch-terminal");
   read_quiet();
   EXPECT_EQ(wait_exit(), 2);
-  EXPECT_NE(out_.find("TERM=nonesuch-terminal"), std::string::npos) << out_;
+  EXPECT_NE(out_.find("TERM=nonesuch-terminal"), std::string::npos) << readable_out();
   size_t lines = 0;
   for (char c : out_) lines += c == '\n';
-  EXPECT_EQ(lines, 1u) << out_;
+  EXPECT_EQ(lines, 1u) << readable_out();
 }
 
 }  // namespace
